The view-list tests only use item states that are fixed before the view is built. The test item extension can answer nothing but 0, and the test context always carries the same name, so one provider cannot offer two of them. Add coverage for states that differ later. When an item's state changes, the view should take it up once that item's level is entered again. Selecting another context, or none, should rebuild the view. Root items that the provider adds should stay out while the selected context hides them. The existing checks must stay as they are.

The view list leaves out items whose state is zero, and the state comes either from the selected context or from the item itself. What I want to pin down is what happens when that answer changes after the view is already filled. A control that hides or shows items while it is running depends on exactly this, and the test doubles as they stand cannot express it.

There are two limits. `Hidden::GetItemState` returns the literal 0, so an item that carries this extension is hidden for as long as the extension exists. `StateContext` passes the literal "States" to `TVcDataContext`, so every instance has the same name. The framework has a fixed error text for a context name that already exists, so a second `StateContext` in the same list is probably refused, and selecting one of two by name would be ambiguous in any case.

For the item side I give `Hidden` a `state_` member that starts at 0 and a `SetState` method. Because the initial value is 0, a plain `CreateExtension<Hidden>()` still hides its item. A second extension class that answers 1 would not do the job: the point is one item whose answer changes, not two items with different answers. Removing the extension would change the answer as well, but it would test an item that no longer answers instead of one that answers differently.

For the context side the constructor takes the name as a parameter. I declare it as `const char*`, so `TVcDataContext` receives the same kind of argument that the literal gives it today. Creating a context and adding it to the list is now needed in several tests, so I put that into a small fixture helper, `AddStateContext`. The existing precedence test calls it with the name "States", which keeps that context's name, state and hidden identifier as they are.

The first new test deals with the item's own state. It hides A1b and B and connects at depth 2, so the view reads "A- .A1- ..A1a .A2 C- .C1- ..C1a". Both states then become 1. Nothing tells the view about this, because `SetState` only stores a number, so the text must be the same as before. I want that written down, since a reader could otherwise assume that states are watched.

Closing and reopening entry 1, which is A1, enters the children of A1 again. A1b now answers 1, so the text becomes "A- .A1- ..A1a ..A1b .A2 C- .C1- ..C1a". B is still missing, because a toggle touches only the subtree of its own entry and B is on the root level. `Rebuild` then enters the root level and B appears between A2 and C. With the current `Hidden` this sequence cannot be written: `GetItemState` answers 0 each time, and A1b and B would stay out at every step.

The opposite direction matters too. When B goes back to 0, its entry remains until the next `Rebuild`, and then it disappears. A view that remembered an earlier answer for an item would fail at one of these steps, so the test guards against state being cached across rebuilds.

The second new test switches contexts on one provider. `WithoutB` has state 1 and hides B, while `WithoutA` has state 2 and hides A. C1 carries a `Hidden` extension. The two states are deliberate: with 1 the items are not asked, and with 2 they are. At depth 1 the first context therefore gives "A- .A1+ .A2 C- .C1+", with C1 visible despite its extension.

After `SetContext("WithoutA")` the same view has to read "B C-". A is gone, B is back, and C1 is now hidden because the items are asked. C keeps its '-' because an entry stays marked expanded when its only child is hidden. `SetContext("")` selects no context, so only the items decide and the text is "A- .A1+ .A2 B C-". The test never calls `Rebuild` after a switch, because the view list is known to rebuild itself when the consumer's context changes, and that reaction is what I am testing.

The third new test covers items that arrive while the view is connected. Two contexts with state 1 hide D and E respectively. With `WithoutD` selected, adding D to the root list must leave the text at "A- .A1+ .A2 B C- .C1+", and adding E must append E. Selecting `WithoutE` then shows D at the end instead, which proves that D was in the tree all along and was only kept out of the view.

I limit the additions to the root list. A hidden item added below an entry without children raises another question, namely whether the parent should get a child mark. I would have to check the implementation before stating an expectation there, and a guess has no place in a check. For the same reason I do not assert the exact sequence of change reasons for a context switch, because the consumer probably announces the context change as well as the view change, in an order that I have not checked.

Apart from this, the comment at the top should mention the new ground, and the comment on `Hidden` has to change because the class no longer only hides. No check is loosened: the precedence cases keep their three states and their expected texts. The new tests use literal view texts like the others, so a failure shows directly which entry is missing or should not be there.

@@ -3,7 +3,8 @@
  * service keeps for its provider's tree. The fixture builds kTree, and Connect attaches the
  * provider, sets the expand depth and rebuilds before it records change reasons. The tests check
  * which entries a rebuild, a toggle or an explicit add creates, and how items whose state is zero
- * (from the item or from the selected context) are left out. Further tests cover navigation by
+ * (from the item or from the selected context) are left out, also after an item's state or the
+ * selected context has changed. Further tests cover navigation by
  * entry index, ancestor sibling bits, following the provider's additions and deletions, revealing
  * items, and rooting the view at a selected item.
  */
@@ -22,19 +23,24 @@
 
 constexpr char kTree[] = "A(A1(A1a,A1b),A2),B,C(C1(C1a))";
 
-// Hides items through IVcDataItemState.
+// Hides its item through IVcDataItemState until SetState gives it another state. The view is not
+// told of the new state.
 class Hidden : public TVcDataItemAggregatedObject, public IVcDataItemState {
  public:
   using TVcDataItemAggregatedObject::TVcDataItemAggregatedObject;
   std::string_view ClassName() const override { return "Hidden"; }
-  int GetItemState() override { return 0; }
+  int GetItemState() override { return state_; }
+  void SetState(int state) { state_ = state; }
+
+ private:
+  int state_ = 0;
 };
 
 // A context that gives every item the same state, or 0 for one identifier.
 class StateContext : public TVcDataContext, public IVcDataContextItemState {
  public:
-  StateContext(TVcBaseDataContexts* contexts, int state, std::string hidden)
-      : TVcDataContext(contexts, "States"), state_(state), hidden_(std::move(hidden)) {}
+  StateContext(TVcBaseDataContexts* contexts, const char* name, int state, std::string hidden)
+      : TVcDataContext(contexts, name), state_(state), hidden_(std::move(hidden)) {}
   // Gives the item named `hidden_` state 0 and every other item `state_`, so one context both
   // hides an item and decides how far the items' own states are consulted.
   int GetItemState(IVcDataItem& item) override { return item.GetID() == hidden_ ? 0 : state_; }
@@ -73,6 +79,11 @@
     auto item = MakeOwned<TVcBaseDataItem>(list);
     item->SetID(id);
     ManagementOf(list).Add(std::move(item));
+  }
+  // Adds a StateContext to the list. Contexts of one list need different names, by which the
+  // consumer selects them.
+  static void AddStateContext(TVcDataContexts& contexts, const char* name, int state, const std::string& hidden) {
+    contexts.AddContext(*MakeRef<StateContext>(&contexts, name, state, hidden));
   }
   void DeleteItem(std::string_view path) {
     TVcBaseDataItem& item = Item(path);
@@ -161,6 +172,27 @@
   EXPECT_EQ(view.Count(), 6);
 }
 
+TEST_F(ViewList, AChangedItemStateIsTakenUpWhenTheItemsLevelIsEnteredAgain) {
+  Hidden& a1b = Item("A/A1/A1b").CreateExtension<Hidden>();
+  Hidden& b = Item("B").CreateExtension<Hidden>();
+  auto& view = Connect(2);
+  EXPECT_EQ(ViewText(view), "A- .A1- ..A1a .A2 C- .C1- ..C1a");
+  a1b.SetState(1);
+  b.SetState(1);
+  EXPECT_EQ(ViewText(view), "A- .A1- ..A1a .A2 C- .C1- ..C1a");
+  // Closing and opening A1 enters its children again, but not the root level that holds B.
+  view.ToggleExpanded(1);
+  view.ToggleExpanded(1);
+  EXPECT_EQ(ViewText(view), "A- .A1- ..A1a ..A1b .A2 C- .C1- ..C1a");
+  view.Rebuild();
+  EXPECT_EQ(ViewText(view), "A- .A1- ..A1a ..A1b .A2 B C- .C1- ..C1a");
+  // An entry whose item is hidden later stays until the next rebuild.
+  b.SetState(0);
+  EXPECT_EQ(ViewText(view), "A- .A1- ..A1a ..A1b .A2 B C- .C1- ..C1a");
+  view.Rebuild();
+  EXPECT_EQ(ViewText(view), "A- .A1- ..A1a ..A1b .A2 C- .C1- ..C1a");
+}
+
 TEST_F(ViewList, TheSelectedContextDecidesBeforeTheItemsThemselves) {
   const struct {
     int state;
@@ -177,12 +209,40 @@
     BuildTree(withContext->Items(), kTree);
     ItemAt(withContext->Items(), "A/A1/A1a").CreateExtension<Hidden>();
     TVcDataContexts& contexts = withContext->AddContexts({});
-    contexts.AddContext(*MakeRef<StateContext>(&contexts, c.state, "B"));
+    AddStateContext(contexts, "States", c.state, "B");
     consumer->SetCurrentProvider(withContext.get());
     View().SetRebuildExpandDepth(2);
     View().Rebuild();
     EXPECT_EQ(ViewText(View()), c.view) << c.state;
   }
+}
+
+TEST_F(ViewList, SelectingAnotherContextRebuildsTheViewWithItsStates) {
+  Item("C/C1").CreateExtension<Hidden>();
+  TVcDataContexts& contexts = provider->AddContexts({});
+  AddStateContext(contexts, "WithoutB", 1, "B");  // the items are not asked
+  AddStateContext(contexts, "WithoutA", 2, "A");  // the items answer too
+  auto& view = Connect(1);
+  // The provider's first context is selected with it.
+  EXPECT_EQ(ViewText(view), "A- .A1+ .A2 C- .C1+");
+  consumer->SetContext("WithoutA");
+  EXPECT_EQ(ViewText(view), "B C-");
+  consumer->SetContext("");  // no context: only the items answer
+  EXPECT_EQ(ViewText(view), "A- .A1+ .A2 B C-");
+}
+
+TEST_F(ViewList, RootItemsAddedByTheProviderStayOutWhileTheContextHidesThem) {
+  TVcDataContexts& contexts = provider->AddContexts({});
+  AddStateContext(contexts, "WithoutD", 1, "D");
+  AddStateContext(contexts, "WithoutE", 1, "E");
+  auto& view = Connect(1);
+  AddItem(provider->Items(), "D");
+  EXPECT_EQ(ViewText(view), "A- .A1+ .A2 B C- .C1+");
+  AddItem(provider->Items(), "E");
+  EXPECT_EQ(ViewText(view), "A- .A1+ .A2 B C- .C1+ E");
+  // D is in the tree all along, so the other context shows it.
+  consumer->SetContext("WithoutE");
+  EXPECT_EQ(ViewText(view), "A- .A1+ .A2 B C- .C1+ D");
 }
 
 TEST_F(ViewList, NavigationOverAThreeLevelView) {
